The diffusion generator stand-in takes its mode from one environment variable, so modes such as "hang" or "oversize" apply to every run that shares that environment, whatever its seed. A test therefore cannot have one seed of a batch hang while the others produce images. Let a test choose the mode for particular seeds, with the general mode still applying to the remaining seeds and existing setups behaving as before.

Today `mode` is read straight from `ZAVREN_SD_STANDIN_MODE` and nothing about the seed enters into it. If a caller starts the stand-in once per seed with the same environment, which is probably how a batch runs, every process gets the same mode. A mixed batch is the interesting case for such a caller, because a test wants to see that one hanging or oversized result does not cost the good ones. With the present lines that needs a different environment for each process, which a test that drives the caller from outside probably cannot arrange.

I could add one seed list for "hang", another for "oversize" and so on, but each would need its own variable and its own condition, and every later mode would need one more. A single variable, `ZAVREN_SD_STANDIN_SEED_MODES`, holding `seed=mode` pairs covers the existing modes at once. It only decides which string ends up in `mode`, so the `mode == "hang"` check and the code after it need no change. The lookup goes into a small helper, `mode_for_seed`, which takes the general mode as its fallback.

Suppose the general mode is unset and a test wants seed 7 to hang. At present the only way is to set `ZAVREN_SD_STANDIN_MODE` to "hang", and then seed 8 reaches `pause()` as well. With the pair list "7=hang,9=oversize", seed 7 gets "hang", seed 9 gets "oversize", and seed 8 matches no pair, so it gets the empty general mode exactly as it does now. The reverse also works: with the general mode "hang" and the list "8=png", seed 8 no longer enters the hang loop while the other seeds still do.

The part before the equals sign is compared with the whole seed as text, so a pair for 7 does not match seed 77, and "07" is not the same as "7". An item without an equals sign is ignored, and the first pair for a seed wins if it appears twice. A pair with nothing after the equals sign gives an empty mode, the same value as an unset general mode. The branch that returns 1 for a failing seed stays ahead of the mode lookup, so a seed that is told to fail still fails even if a pair names it. I state that order in the header comment, since a test author could otherwise expect the pair to win.

When the new variable is unset, `env` hands back an empty list. The helper then looks at one empty item, finds no equals sign and returns the general mode, so present tests keep their behaviour. A test should pin down a batch with one hanging seed beside seeds that deliver images, a general mode overridden for one seed, and a seed that shares only its leading digits with a listed one.

@@ -10,6 +10,11 @@
 //                                 (bytes that are no image), "noisy" (80 KiB on standard error,
 //                                 then the image), "hang" (never ends), "oversize" (an image
 //                                 three times the asked width and height)
+//   ZAVREN_SD_STANDIN_SEED_MODES  comma-separated seed=mode pairs, e.g. "7=hang,9=oversize": the
+//                                 mode for those seeds in place of ZAVREN_SD_STANDIN_MODE, which
+//                                 still holds for every other seed. The first pair for a seed
+//                                 counts; a seed in ZAVREN_SD_STANDIN_FAIL_SEEDS fails whatever
+//                                 its mode
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,6 +45,23 @@
   return false;
 }
 
+// The mode that a list of seed=mode pairs gives this seed, or `fallback` when no pair names it.
+// Items without an equals sign are ignored.
+std::string mode_for_seed(const std::string& list, const std::string& seed,
+                          const std::string& fallback) {
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = list.find(',', start);
+    const std::string item =
+        list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::size_t eq = item.find('=');
+    if (eq != std::string::npos && item.compare(0, eq, seed) == 0) return item.substr(eq + 1);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +85,8 @@
     std::fputs("sd: generation failed for this seed\n", stderr);
     return 1;
   }
-  const std::string mode = env("ZAVREN_SD_STANDIN_MODE");
+  const std::string mode =
+      mode_for_seed(env("ZAVREN_SD_STANDIN_SEED_MODES"), seed, env("ZAVREN_SD_STANDIN_MODE"));
   if (mode == "hang") {
     for (;;) ::pause();
   }
